Timer_ListLine prints whatever numbers a timer entry holds, so an entry from a damaged file can read "200:05 - 06:35" or "( -1 Min)". Such a line looks like an odd but working window, although a bad start time or length means the window never becomes active. A start or stop time that no clock can show should appear as "--:--", and a length of a whole day or more as "---", so the user can see which value is broken. Lines for sound entries must stay exactly as they are, as must the rule for which windows can run.

Timer_ListLine passes the four clock fields and the duration of a TimerEntry straight to snprintf. That is fine for entries built by Make_TimerEntry from sensible times, but Read_TimerFile copies each record into a TimerEntry with memcpy and resets only `running`. A damaged file therefore puts arbitrary bytes into the list, and they come out as ordinary-looking numbers.

Schedulable already defines which windows may run: a start hour below 24, a start minute below 60 and a duration below kMinutesPerDay, which is 1440. Timer_FindActive is documented to treat any other entry as never active. The list line says nothing of this, so a user can be left wondering why a listed window does not start. The line should use the same limits as the scheduling rule.

I split the condition in Schedulable into two small predicates, one for an hour and minute pair and one for a length. Schedulable then combines them and accepts exactly the entries it accepts now. The text helpers call the same predicates, so the list and the schedule cannot drift apart on what counts as a valid start or length. Repeating the bounds 24, 60 and 1440 in the formatting code would be shorter, but a later change to one copy could miss the other.

Take an entry with start hour 200, start minute 5, stop 06:35, duration 30 and no start signal. Today the line is "200:05 - 06:35 ( 30 Min)" followed by two spaces; with the change it begins "--:-- - 06:35 ( 30 Min)". Take another from 10:00 to 10:30 whose duration field holds 4294967295. The cast to int makes that "( -1 Min)" on the usual platforms, and it becomes "(--- Min)". A duration of exactly 1440 also becomes "---", while 1439 still prints as a number, because the limit is strict.

The stop time needs separate thought, because Schedulable does not look at it. The window's run is decided by the start time and the stored length, so an entry from 10:00 with stop minute 75 and duration 30 is still schedulable. Its line becomes "10:00 - --:-- ( 30 Min)", which is accurate: the start and length hold, and only the stop value is unusable. I don't want to make such an entry unschedulable, since that would change when reception starts. Marking each value on its own, instead of putting one warning on the whole line, keeps this distinction clear.

Dashes also avoid a new user-visible word. The program takes its texts from a string table by id, and the start signal text here is already fetched that way. A word for "damaged" would need a new table entry and a translation, whereas "--:--" needs neither. Its five characters match a normal clock time, and "---" matches the width of a padded two-digit length, so the line keeps its shape.

I considered dropping damaged records in Read_TimerFile. That would hide the problem instead of showing it, and because Write_TimerFile rewrites the file from the entries it is given, the next save would probably discard the record for good. Recomputing the duration from the stop time has a similar drawback: it would guess which field is the wrong one. So reading keeps the values as they stand, and a comment there gives the reason. No file layout or stored value changes.

For sound entries the output must match character by character, including the "% 3d" padding and the closing blank when there is no start signal. Existing tests already fix "06:05 - 06:35 ( 30 Min)" with its trailing blanks and "23:30 - 00:30 ( 60 Min) mit Startsignal". New cases should cover hour 24, minute 60, a bad stop time beside a good start, and durations of 0, 1439 and 1440. A zero length keeps printing as "(  0 Min)": equal start and stop times legitimately produce it, so it is not a sign of damage.

@@ -3,6 +3,9 @@
  * file records. Make_TimerEntry stores a window's length when it is built; Timer_FindActive later
  * works from the start time and that stored length, not from the stop time. Nothing here keeps
  * state between calls.
+ *
+ * A damaged file can hold values no dialog makes. A window whose start time or length is such a
+ * value is never active; Timer_ListLine shows each such value, the stop time included, as dashes.
  */
 #include "stations/timer_entry.h"
 
@@ -18,10 +21,32 @@
 
 int Minutes(int hour, int minute) { return hour * 60 + minute; }
 
+// The fields are unsigned, so only the upper ends need a check.
+bool IsClockTime(std::uint8_t hour, std::uint8_t minute) { return hour < 24 && minute < 60; }
+
 // Elapsed time reaches 1439 at most, so a duration of 1440 or more would be active all day. The
 // field is unsigned: a negative number in a file reads as a huge one and is refused too.
+bool IsWindowLength(std::uint32_t duration) { return duration < kMinutesPerDay; }
+
+// The stop time does not count here: a window runs by its start time and its length.
 bool Schedulable(const TimerEntry& entry) {
-  return entry.startHour < 24 && entry.startMinute < 60 && entry.duration < kMinutesPerDay;
+  return IsClockTime(entry.startHour, entry.startMinute) && IsWindowLength(entry.duration);
+}
+
+// "06:05", or dashes of the same width for a time no clock shows.
+std::string ClockText(std::uint8_t hour, std::uint8_t minute) {
+  if (!IsClockTime(hour, minute)) return "--:--";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// " 30", or dashes for a length no window can have. 0 is a valid length: start and stop are equal.
+std::string LengthText(std::uint32_t duration) {
+  if (!IsWindowLength(duration)) return "---";
+  char text[16];
+  std::snprintf(text, sizeof text, "% 3d", static_cast<int>(duration));
+  return text;
 }
 
 }  // namespace
@@ -47,9 +72,11 @@
 }
 
 std::string Timer_ListLine(const TimerEntry& entry) {
+  const std::string start = ClockText(entry.startHour, entry.startMinute);
+  const std::string stop = ClockText(entry.stopHour, entry.stopMinute);
+  const std::string length = LengthText(entry.duration);
   char line[96];
-  std::snprintf(line, sizeof line, "%02d:%02d - %02d:%02d (% 3d Min) %s", entry.startHour, entry.startMinute,
-                entry.stopHour, entry.stopMinute, static_cast<int>(entry.duration),
+  std::snprintf(line, sizeof line, "%s - %s (%s Min) %s", start.c_str(), stop.c_str(), length.c_str(),
                 entry.withStartSignal == 1 ? String_Text(21044) : " ");
   return line;
 }
@@ -76,6 +103,8 @@
   entries.reserve(records.size());
   for (const auto& record : records) {
     TimerEntry entry;
+    // Damaged values stay as they are: Timer_ListLine shows them as dashes, while a record dropped
+    // here would be lost for good at the next rewrite.
     std::memcpy(&entry, record.data(), sizeof entry);
     entry.running = 0;
     entries.push_back(entry);
